The help file tests that decode a whole topic each spell out the same wrapping around it: the name of the file on disk, the magic, an index with the single entry HELP1, and the encoding of the record. The five refusal cases about a link's position or length likewise repeat the code that swaps the links into a good topic. This pushes the values under test far to the right and hides what differs between cases. These tests should state little more than the topic or link they are about, with the same bytes and checks as today.

The three tests that decode a topic from a complete file all build it the same way. Each calls `directory.write` with `"TKRX.HLP"`, wraps the bytes in `helpFileBytes` with a magic, gives a list with one entry called `HELP1`, and encodes the topic with `topicRecordBytes`. Only the magic and the fields of the topic differ. The rest is the layout of a file with one topic, and it is written out three times.

That layout also exists a fourth time, in `oneTopicFile`. That function already takes a magic and builds an index with only `HELP1`, but it always puts `smallPlaneTopic()` behind the name. A test that needs a particular height, link or picture therefore cannot use it, and has to start again from `helpFileBytes`. This missing parameter is the cause of most of the repetition.

The cost is mainly in reading. In the plane format test the topic's fields start about forty columns in, after four lines of nested calls, and in the size limit test they start further right still. The values that the later expectations depend on, such as `.top = 0x85` or `.linkCode = 3`, are the hardest part of the statement to find.

I let `oneTopicFile` take the encoded record as a second parameter, with `smallPlaneTopic()` as its default. Calls that pass no argument or only a magic keep their meaning: `oneTopicFile(pairFormatMagic)` still gives the small plane record under the pair magic. A separate function for files with a chosen topic would be the alternative, but it would leave two functions that both know about the `HELP1` entry.

The comment on `oneTopicFile` has to change with it. Today it says that the topic is in the plane format whichever magic is given, which stops being true once a caller can supply the record. The new comment limits that remark to the default record, and keeps the reason why it is harmless: the tests that leave the record out open the file and search its index, but do not decode the topic.

On top of that I add a fixture member, `writeOneTopic`, which takes a magic and a `FixtureTopic`, encodes the topic, and writes the resulting file as `TKRX.HLP`. It belongs in the fixture because it needs `directory`, and because the fixture's constructor already gives that same file name to `file`. The name on disk and the name that `HelpFile` looks for then sit next to each other.

I considered folding the reading into the same member, so that one call would write the file and return the topic. I decide against it because the plane test asks for `topicAfterOpening("help1")` in lower case although the index holds `HELP1`. That difference exercises the conversion of the name, and a combined helper would either lose it or need a further parameter. Keeping the writing and the reading apart leaves those calls exactly as they are.

For the same reason `writeOneTopic` does not call `setHelpFile`. The size limit test writes a new file on each pass of its loop, and then calls `file.setHelpFile("TKRX.HLP")` before it reads. `HelpFile` probably keeps the index of the earlier file until it is given a name again, so that call matters. It stays in the loop, after the write, and the comment on the new member tells the next author that it is needed.

The pair format test shows what happens to the bytes. Under the present lines the record with height 1, width 5, top 3 and link code 1 goes through `topicRecordBytes`, then into `helpFileBytes(pairFormatMagic, ...)` under `HELP1`, then to disk. Under the new lines `writeOneTopic(pairFormatMagic, ...)` receives the same fields and makes the same calls in the same order. The flags `"\xFF\x40\x40\x02\x10\x00"s` reach the file untouched, so `topicAfterOpening("HELP1")` reads an identical file.

The refusal cases have a repetition of their own. Five of them pass a lambda to `changed` whose only statement assigns a fresh `placedLinkBytes` result to `t.links`. Each takes three lines, and the numbers that make the link wrong sit in the middle one. I add a local `withLinks` that takes the encoded links and calls `changed` with that assignment, so each of the five cases fits on one line next to its name.

Take "link column right of the window". Today its lambda sets the links to `placedLinkBytes({1, 3, 1, 0, 0, ' ', "A"})` on a copy of the good topic, and `changed` returns the encoded record. With `withLinks` the same expression is evaluated first and then assigned to the copy, so the record is the same byte for byte. "link in row 0" still passes `{0, 1, 1, 0, 0, ' ', "A"}`, and its leading 0 now stands on the same line as the name of the case.

I could go further and let the helper take just a row, a column and a length, since the other four values are equal in all five cases. Those three would then be variables inside a braced initializer, where C++ rejects narrowing conversions, so their types would have to suit the fields that `placedLinkBytes` expects. Passing the finished bytes avoids that dependency, and the cases read in the same notation as the links in the plane test.

Lifetimes need a short check, because the new helpers take references. `directory.write` accepts a `std::string_view`, and the temporary string from `oneTopicFile` lives until that call has finished. The record passed as a temporary, or made by the default argument, also lives through the call. In `withLinks` the inner lambda holds a reference to `links`, but `changed` runs it before returning, so nothing outlives what it refers to.

No new test is needed, since this only rearranges how the existing ones build their input. What must hold is that each case keeps its name, its values and its expected result, and that the five link cases stay in their present order. The plane and pair tests compare their topics with exact values further on, so a field lost on the way through `writeOneTopic` would most likely show up there. The size limit test still compares `has_value()` with `c.read` for each of its cases.

@@ -32,15 +32,24 @@
                            .flags = plainPlanePart("\x00\x00"s)});
 }
 
-// The topic is in the plane format whichever magic is given. That serves the tests that use this
-// helper, as they open the file and search its index but do not decode the topic.
-std::string oneTopicFile(std::uint16_t magic = planeFormatMagic) {
-  return helpFileBytes(magic, {{"HELP1", smallPlaneTopic()}});
+// A file whose index holds one topic, under the name HELP1. The record used when none is given is
+// in the plane format whichever magic is given. That serves the tests that leave it out, as they
+// open the file and search its index but do not decode the topic.
+std::string oneTopicFile(std::uint16_t magic = planeFormatMagic,
+                         const std::string& record = smallPlaneTopic()) {
+  return helpFileBytes(magic, {{"HELP1", record}});
 }
 
 class HelpFileTest : public ::testing::Test {
  protected:
   HelpFileTest() { file.setHelpFile("TKRX.HLP"); }
+
+  // Writes a help file with this topic alone, under the name HELP1. The picture and the flags of
+  // the topic must be in the format that the magic stands for. A test that writes a second file
+  // has to call setHelpFile again before it reads.
+  void writeOneTopic(std::uint16_t magic, const FixtureTopic& topic) {
+    directory.write("TKRX.HLP", oneTopicFile(magic, topicRecordBytes(topic)));
+  }
 
   // Gives nothing when the file does not open, the name is not in the index or the record is
   // refused, so a test that expects a refusal cannot tell these apart.
@@ -180,19 +189,15 @@
   // and two of 0x00. As zero marks a run, a zero value has to be written as one, even for a single
   // copy.
   const std::string flags = "\x01\x00\x20\x04\x00\x00\x02"s;
-  directory.write(
-      "TKRX.HLP",
-      helpFileBytes(
-          planeFormatMagic,
-          {{"HELP1", topicRecordBytes({.height = 2,
-                                       .width = 3,
-                                       .top = 0x85,
-                                       .left = 7,
-                                       .linkCode = 3,
-                                       .links = placedLinkBytes({1, 2, 2, 0x70, 1, 'b', "NEXT"}) +
-                                                placedLinkBytes({2, 1, 3, 0, 6, ' ', "RETURN"}),
-                                       .picture = picture,
-                                       .flags = flags})}}));
+  writeOneTopic(planeFormatMagic, {.height = 2,
+                                   .width = 3,
+                                   .top = 0x85,
+                                   .left = 7,
+                                   .linkCode = 3,
+                                   .links = placedLinkBytes({1, 2, 2, 0x70, 1, 'b', "NEXT"}) +
+                                            placedLinkBytes({2, 1, 3, 0, 6, ' ', "RETURN"}),
+                                   .picture = picture,
+                                   .flags = flags});
   const std::optional<HelpTopic> topic = topicAfterOpening("help1");
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->format, HelpFormat::planes);
@@ -231,18 +236,14 @@
   // The run repeats the unit 0x40 0x40 twice, which makes four flags. The last unit brings 0x10
   // for the fifth cell and a zero that only fills up the unit and is not kept.
   const std::string flags = "\xFF\x40\x40\x02\x10\x00"s;
-  directory.write(
-      "TKRX.HLP",
-      helpFileBytes(
-          pairFormatMagic,
-          {{"HELP1", topicRecordBytes({.height = 1,
-                                       .width = 5,
-                                       .top = 3,
-                                       .linkCode = 1,
-                                       .links = defaultLinkBytes(
-                                           {.flags = 4, .hotLetter = 'n', .target = "NEXT"}),
-                                       .picture = picture,
-                                       .flags = flags})}}));
+  writeOneTopic(pairFormatMagic,
+                {.height = 1,
+                 .width = 5,
+                 .top = 3,
+                 .linkCode = 1,
+                 .links = defaultLinkBytes({.flags = 4, .hotLetter = 'n', .target = "NEXT"}),
+                 .picture = picture,
+                 .flags = flags});
   const std::optional<HelpTopic> topic = topicAfterOpening("HELP1");
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->format, HelpFormat::pairs);
@@ -274,6 +275,10 @@
     change(topic);
     return topicRecordBytes(topic);
   };
+  // The good topic with other links, for the cases in which the link itself is at fault.
+  auto withLinks = [&](const std::string& links) {
+    return changed([&](FixtureTopic& t) { t.links = links; });
+  };
   const std::string wholeRecord = topicRecordBytes(good);
   const struct {
     const char* name;
@@ -284,21 +289,11 @@
       {"no columns", changed([](FixtureTopic& t) { t.width = 0; })},
       {"81 columns", changed([](FixtureTopic& t) { t.width = 81; })},
       {"picture too short for the window", changed([](FixtureTopic& t) { t.width = 3; })},
-      {"link row below the window", changed([](FixtureTopic& t) {
-         t.links = placedLinkBytes({2, 1, 1, 0, 0, ' ', "A"});
-       })},
-      {"link column right of the window", changed([](FixtureTopic& t) {
-         t.links = placedLinkBytes({1, 3, 1, 0, 0, ' ', "A"});
-       })},
-      {"link longer than the window", changed([](FixtureTopic& t) {
-         t.links = placedLinkBytes({1, 2, 2, 0, 0, ' ', "A"});
-       })},
-      {"link without cells", changed([](FixtureTopic& t) {
-         t.links = placedLinkBytes({1, 1, 0, 0, 0, ' ', "A"});
-       })},
-      {"link in row 0", changed([](FixtureTopic& t) {
-         t.links = placedLinkBytes({0, 1, 1, 0, 0, ' ', "A"});
-       })},
+      {"link row below the window", withLinks(placedLinkBytes({2, 1, 1, 0, 0, ' ', "A"}))},
+      {"link column right of the window", withLinks(placedLinkBytes({1, 3, 1, 0, 0, ' ', "A"}))},
+      {"link longer than the window", withLinks(placedLinkBytes({1, 2, 2, 0, 0, ' ', "A"}))},
+      {"link without cells", withLinks(placedLinkBytes({1, 1, 0, 0, 0, ' ', "A"}))},
+      {"link in row 0", withLinks(placedLinkBytes({0, 1, 1, 0, 0, ' ', "A"}))},
       {"more links than the record holds", changed([](FixtureTopic& t) { t.linkCode = 3; })},
       {"record cut in its header", wholeRecord.substr(0, 10)},
       {"record cut in its links", wholeRecord.substr(0, 20)},
@@ -352,12 +347,11 @@
        "\x01" + planeRuns('\0', cells, 1), false},
   };
   for (const auto& c : cases) {
-    directory.write("TKRX.HLP", helpFileBytes(planeFormatMagic,
-                                              {{"HELP1", topicRecordBytes({.height = 25,
-                                                                           .width = 80,
-                                                                           .links = "",
-                                                                           .picture = c.picture,
-                                                                           .flags = c.flags})}}));
+    writeOneTopic(planeFormatMagic, {.height = 25,
+                                     .width = 80,
+                                     .links = "",
+                                     .picture = c.picture,
+                                     .flags = c.flags});
     file.setHelpFile("TKRX.HLP");
     EXPECT_EQ(topicAfterOpening("HELP1").has_value(), c.read) << c.name;
   }
